Writing a zero-terminated char text through a TextEncoding still sends each decoded character to the stream on its own, although character arrays already go out in chunks. Long char texts therefore cost at least one stream call per character that produces output. Char texts should reach the stream in chunks as well, with the same bytes in the same order. If the text cannot be decoded, or a character cannot be encoded, the characters before it must still be written before the caller gets the exception. Streams will see fewer, larger writeBytes calls for such texts, including when a write fails.

There are two ways for text to leave a TextEncoding, and they treat the stream very differently. writeChars encodes into a 1024-byte stack buffer and calls writeBytes when that buffer is nearly full. The char const* overload of writeString decodes its source as UTF-8 and calls writeChar for every decoded character. The comment in writeChars already names the cost it avoids: one or more virtual stream calls for every character. The char const* overload still pays that cost.

This matters most when the stream underneath does real work per call, such as a file or a pipe without its own buffering. The char overload is also an ordinary entry point, because OutputStream offers writeString and writeLine for char const* and probably forwards both to this function. A long literal or a message held as UTF-8 is therefore a plausible input here.

The two functions differ only in where their characters come from. One walks an array of Char, and the other walks bytes through decodeChar and gets one or two characters per step. The encoding, the check for remaining room and the final write can be the same. So I move the buffer into a small local class, ChunkWriter, with add and flush, and let both functions feed it.

The obvious cheaper alternative is to decode a batch of characters into a Char array and pass each batch to writeChars. I decide against it because it needs a second stack buffer, and the size of the writes would then depend on the size of the character batch. It would also still need its own handling for a decode failure in the middle of a batch. Feeding one encoder buffer directly avoids all three.

Another shortcut would be to hand the source bytes straight to the stream when the target encoding is itself UTF-8. That would change the output for some inputs. The UTF-8 encoding accepts overlong forms when decoding and drops values above 0x10FFFF when encoding, so decoding and re-encoding is not an identity for every input. I keep the decode step for every target encoding, so the bytes stay as they are today.

The failure path needs the most care. With one write per character, everything before a bad character has already reached the stream when the exception leaves writeString. With a buffer, those characters may still be pending. writeChars solves this by catching TextEncodingException, writing what is pending and rethrowing. The char overload has to keep the same promise, otherwise chunking would lose output that callers get now.

However, catching only TextEncodingException is not enough for the char overload. Its loop can also fail in decodeChar, whose contract mentions EOSException, and malformed bytes may raise another type. I therefore put the handling into one helper, writeInChunks, which catches anything, flushes and rethrows with a bare throw. The caller receives the same exception object as before. Because no handler in these functions names TextEncodingException any more, its include goes too.

Catching everything raises a new question, since the stream itself can throw from writeBytes inside add. If the pending count were still set at that moment, the handler would offer the refused chunk a second time. So flush copies the count, sets mUsed to 0 and only then calls writeBytes. After a failed write the flush in the handler finds nothing to do, and the stream's own exception propagates. An IOException from a stream during writeChars therefore still leads to no further write, as it does now.

The bound in writeChars stays exactly as it is. The buffer goes out when more than 1016 bytes are used, because encodeChar may need room for 8 bytes. At 1016 used bytes one more character still fits, and at 1017 the chunk is written first. A character that encodes to zero bytes leaves the count unchanged, and an empty text produces no writeBytes call at all, because flush returns early when mUsed is 0.

Take a char text of 3000 ASCII letters written in Latin-1. Under the present lines the loop runs 3000 times and calls writeChar 3000 times, each of which probably makes a stream call for its one byte. Under the new lines the buffer fills to 1017 bytes, goes out, fills to 1017 again, goes out, and the last flush writes the remaining 966. The stream sees three writeBytes calls carrying the same 3000 bytes in the same order.

Now take the text "ab" followed by the three bytes of U+20AC and then "c", written in ASCII, which cannot encode that character. Today a and b are written one after the other, then writeChar throws and c is never reached. With the buffer, a and b are pending when encodeChar throws, the handler writes 0x61 0x62 in a single call, and the exception continues to the caller. The bytes on the stream are identical. If the text ends in a truncated UTF-8 sequence instead and decodeChar throws, the same handler writes a and b.

There is one difference a caller can notice when the stream itself fails. A sink with little room left may accept some single characters today before it throws, whereas it is now offered a whole chunk and decides for itself how much of that to take. Writes of character arrays already behave this way, so the two paths become consistent. The failure also shows up at the next flush rather than at the exact character, but it still surfaces before writeString returns.

writeString still returns at once for a null text, before any buffer is set up. The length still comes from strlen, and the source is still read as UTF-8 whatever encoding the object writes. In the case where decodeChar reports a second character, both go through add in order. The comment at the top of the file says that char texts are written one character at a time, which becomes false, so I reword it.

A test should use a small OutputStream subclass that records each writeBytes call. It should check that a char text of 3000 ASCII letters arrives as 1017, 1017 and 966 bytes, and that their concatenation equals the source. A second case should write the U+20AC text in ASCII and expect a TextEncodingException with exactly "ab" recorded. A third should make the stream throw on its first writeBytes and check that no second call follows. Running the array cases through the same recorder would confirm that writeChars keeps its chunk sizes.

@@ -1,8 +1,8 @@
 /*
  * Moves text between characters and the encoded bytes of a stream, leaving the work on single
- * characters to the concrete encodings. Character arrays are encoded into a stack buffer that is
- * written out in chunks, while char texts are decoded as UTF-8 and written one character at a
- * time. Reading takes one decode after another, each giving one or two characters, and batches
+ * characters to the concrete encodings. Character arrays and char texts, the latter decoded as
+ * UTF-8, are both encoded into a stack buffer that is written out in chunks.
+ * Reading takes one decode after another, each giving one or two characters, and batches
  * them for a StringBuilder until a limit, a terminator or the end of the stream is reached.
  */
 #include "base/core/TextEncoding.h"
@@ -17,13 +17,69 @@
 #include "base/core/SafeASCIIEncoding.h"
 #include "base/core/String.h"
 #include "base/core/StringBuilder.h"
-#include "base/core/TextEncodingException.h"
 #include "base/core/UTF16Encoding.h"
 #include "base/core/UTF32Encoding.h"
 #include "base/core/UTF8Encoding.h"
 
 namespace base::core {
 
+namespace {
+
+// Encodes characters into a stack buffer and hands them to the stream a chunk at a time.
+// encodeChar gives the bytes writeChar would, without one or more virtual stream calls for
+// every character.
+class ChunkWriter {
+public:
+    ChunkWriter(TextEncoding const& encoding, OutputStream* stream) : mEncoding(encoding), mStream(stream) {}
+    // Writes out while 8 bytes may still be needed: at 1016 used bytes one more character
+    // fits, at 1017 the chunk goes out first. An encoding that produced more than
+    // MAX_CHAR_BYTES for a character could overrun the buffer.
+    void add(Char c)
+    {
+        if (mUsed > CHUNK_SIZE - MAX_CHAR_BYTES) {
+            flush();
+        }
+        mUsed += mEncoding.encodeChar(c, mChunk + mUsed);
+    }
+    // The count is cleared before the write, so a chunk that the stream refuses is not
+    // offered to it again by a later flush.
+    void flush()
+    {
+        if (mUsed == 0) {
+            return;
+        }
+        unsigned int const count = mUsed;
+        mUsed = 0;
+        mStream->writeBytes(mChunk, count);
+    }
+
+private:
+    static constexpr unsigned int CHUNK_SIZE = 1024;
+    static constexpr unsigned int MAX_CHAR_BYTES = 8;
+    TextEncoding const& mEncoding;
+    OutputStream* mStream;
+    unsigned char mChunk[CHUNK_SIZE];
+    unsigned int mUsed = 0;
+};
+
+// Lets `produce` add its characters to a ChunkWriter. When it throws, the characters before the
+// failure still reach the stream, as they would with one write per character, and then the
+// caller gets the exception.
+template <class Producer>
+void writeInChunks(TextEncoding const& encoding, OutputStream* stream, Producer const& produce)
+{
+    ChunkWriter writer(encoding, stream);
+    try {
+        produce(writer);
+    } catch (...) {
+        writer.flush();
+        throw;
+    }
+    writer.flush();
+}
+
+} // namespace
+
 TextEncoding::~TextEncoding() = default;
 
 void TextEncoding::writeString(String const& text, OutputStream* stream) const
@@ -33,33 +89,11 @@
 
 void TextEncoding::writeChars(Char const* chars, unsigned int count, OutputStream* stream) const
 {
-    // encodeChar gives the bytes writeChar would, without one or more virtual stream
-    // calls for every character.
-    constexpr unsigned int kMaxCharBytes = 8;
-    unsigned char chunk[1024];
-    unsigned int used = 0;
-    try {
+    writeInChunks(*this, stream, [&](ChunkWriter& writer) {
         for (unsigned int i = 0; i < count; ++i) {
-            // Writes out while 8 bytes may still be needed: at 1016 used bytes one more character
-            // fits, at 1017 the chunk goes out first. An encoding that produced more than
-            // kMaxCharBytes for a character could overrun the buffer.
-            if (used > sizeof(chunk) - kMaxCharBytes) {
-                stream->writeBytes(chunk, used);
-                used = 0;
-            }
-            used += encodeChar(chars[i], chunk + used);
-        }
-    } catch (TextEncodingException const&) {
-        // The characters before the one that cannot be encoded still reach the stream, as they
-        // would with one write per character, and then the caller gets the exception.
-        if (used > 0) {
-            stream->writeBytes(chunk, used);
-        }
-        throw;
-    }
-    if (used > 0) {
-        stream->writeBytes(chunk, used);
-    }
+            writer.add(chars[i]);
+        }
+    });
 }
 
 void TextEncoding::writeString(char const* text, OutputStream* stream) const
@@ -69,17 +103,19 @@
     }
     auto const* bytes = reinterpret_cast<unsigned char const*>(text);
     unsigned int count = static_cast<unsigned int>(std::strlen(text));
-    unsigned int position = 0;
     // The source is read as UTF-8 whatever encoding this object writes.
     TextEncoding const* utf8 = getUTF8();
-    while (position < count) {
-        // The loop ends because decodeChar moves position forward; nothing else here does.
-        DecodedChars decoded = utf8->decodeChar(bytes, count, position);
-        writeChar(decoded.first, stream);
-        if (decoded.hasSecond) {
-            writeChar(decoded.second, stream);
-        }
-    }
+    writeInChunks(*this, stream, [&](ChunkWriter& writer) {
+        unsigned int position = 0;
+        while (position < count) {
+            // The loop ends because decodeChar moves position forward; nothing else here does.
+            DecodedChars decoded = utf8->decodeChar(bytes, count, position);
+            writer.add(decoded.first);
+            if (decoded.hasSecond) {
+                writer.add(decoded.second);
+            }
+        }
+    });
 }
 
 namespace {
